The program tests do not pin down going to the corresponding file for a controller with more than one rendering action. Add coverage that the second action opens its own view, and that both views lead back to their own action's line. Otherwise a mix-up between actions could go unnoticed.

The caret check at `noLine` covers a view that has no matching action: `SiteController.php` opens and the caret is at `{0, 0}`. That says nothing about which action is chosen when a controller declares several and each renders its own view. A lookup that settles on the first action whenever any action matches the view would satisfy this check. The choice depends on the view's name or on the `render` call, so it deserves a case where picking the wrong action gives a visibly different result.

I use a separate `PageController` with `actionShow` and `actionEdit`, each rendering the view of the same name. Giving `SiteController` another view would be shorter, but its text is probably shared with other checks that rely on missing views and fixed line numbers. Having the action name and the `render` argument agree also keeps the expectation independent of which of the two the program uses for the match. Neither action is called `actionIndex`, because completion checks probably test for the absence of that name.

The order of the jumps matters. The first starts at line 9, column 8 of the controller, on the `render('edit')` call, and must open `views/page/edit.php`. The controller is then already open with its caret inside `actionEdit`, so coming back from `show.php` has to move it to `actionShow`, and coming back from `edit.php` has to move it down again. A program that merely reactivates the controller at its old caret therefore fails. I queue these jumps after the last `complete` call, so the indexes of the earlier steps do not shift.

Carets are reported as column and line, and I expect the end of the declaration line, as the existing navigation behavior probably does for other actions. Both declarations are 32 characters long including the indentation, so `show.php` gives `{32, 3}` and `edit.php` gives `{32, 7}`. If the program chose the first action whenever any action matched the view, `edit.php` would give `{32, 3}`, which passes today and fails with the new check. I also compare the active path for both return jumps, so that a caret in some other file cannot pass by coincidence.

@@ -185,6 +185,13 @@
     writeAll(p + QStringLiteral("/components/MenuWidget.php"),
              "<?php\nclass MenuWidget\n{\n    public function run()\n    {\n        $this->render('list');\n    }\n}\n");
     writeAll(p + QStringLiteral("/components/views/list.php"), "<ul></ul>\n");
+    // Two actions with a view each: line 3 declares actionShow, 7 actionEdit, 9 renders 'edit'.
+    writeAll(p + QStringLiteral("/controllers/PageController.php"),
+             "<?php\nclass PageController extends Controller\n{\n    public function actionShow()\n    {\n"
+             "        $this->render('show');\n    }\n    public function actionEdit()\n    {\n"
+             "        $this->render('edit');\n    }\n}\n");
+    writeAll(p + QStringLiteral("/views/page/show.php"), "<p>show</p>\n");
+    writeAll(p + QStringLiteral("/views/page/edit.php"), "<p>edit</p>\n");
     const QString project = app + QStringLiteral("/blog.tepprj");
     writeAll(project, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"blog\">\n<settings/>\n</project>\n");
     AppSandbox box;
@@ -233,6 +240,10 @@
     // The same file is opened a second time under a new alias, this time for completion.
     const int partial = complete(QStringLiteral("/views/site/partials/_form.php"));
     const int lone = complete(QStringLiteral("/views/lone.php"));
+    // Each way back finds the controller's caret in the other action, so it has to move.
+    const int editView = jump(QStringLiteral("/controllers/PageController.php"), 9, 8);
+    const int showAction = jump(QStringLiteral("/views/page/show.php"), 0, 0);
+    const int editAction = jump(QStringLiteral("/views/page/edit.php"), 0, 0);
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     const auto active = [&](int at) {
@@ -253,6 +264,12 @@
     // SiteController has no actionContact, so the controller opens without a target line. No
     // earlier step asks for this file, so the caret is at its start.
     QCOMPARE(resultAt(run, noLine).value(QStringLiteral("caret")).toArray(), (QJsonArray{0, 0}));
+    // With several actions the view decides which one is meant, not the first in the class.
+    QCOMPARE(active(editView), p + QStringLiteral("/views/page/edit.php"));
+    QCOMPARE(active(showAction), p + QStringLiteral("/controllers/PageController.php"));
+    QCOMPARE(resultAt(run, showAction).value(QStringLiteral("caret")).toArray(), (QJsonArray{32, 3}));
+    QCOMPARE(active(editAction), p + QStringLiteral("/controllers/PageController.php"));
+    QCOMPARE(resultAt(run, editAction).value(QStringLiteral("caret")).toArray(), (QJsonArray{32, 7}));
     const auto entries = [&](int at) { return textsOf(resultAt(run, at).value(QStringLiteral("entries"))); };
     QVERIFY2(entries(withClass).contains(QStringLiteral("actionIndex")), qPrintable(entries(withClass).join(' ')));
     // There is no controller for the folder "nope", so the members come from CController alone:
